Changing an invitation answer back while earlier replies are still queued loses the final reply. If a user accepts, declines and accepts again before the outbox is sent, the card shows "accepted", but the last reply waiting for the organiser is the decline. The return to the earlier answer must be queued as well. Repeating an answer while no different one is waiting must still queue nothing new.

Respond decides whether to enqueue with a single question: does HasPendingMeetingReply find a waiting row with this message id and this exact response word? If it does, the enqueue block is skipped, but SetResponse still stores the answer and DispatchNow still runs. That is right for a double click. It is wrong when a different answer was queued in between, because the matching row is then older than the differing one. The outbox hands out due rows oldest first, so the differing reply is the one the organiser receives last.

Take one message and the words "accept", "decline", "accept", all sent before anything is dispatched. Under the present lines the first two calls each add a row. The third call finds the first "accept" row, sets queued to true and adds nothing. The stored answer is "accepted", while the rows are accept, then decline. With the new lines the third call also finds the waiting "decline" row, so queued becomes false and a third row is added. The rows are then accept, decline, accept, which agrees with the stored answer. For plain "accept", "accept", no differing row exists, queued stays true and there is still one row.

The check for a differing reply has to cover every word that meetingAnswerFor knows, because rows carry the word as it was sent, not the stored answer. I therefore move the six words into one table that both meetingAnswerFor and the new check read, so a word added later cannot be accepted in one place and missed in the other. The mapping keeps its results, including the empty string for an unknown word. The payload keeps in.Response unchanged, since the reply is built from it later.

I considered removing the superseded rows instead. A waiting row may already be in the middle of being sent, and deleting it here would interfere with the dispatcher, so adding a row is the safer choice. I also considered listing all meeting_reply rows and comparing only with the newest. ListByKind promises creation time but no order for equal times, and two quick clicks may well share one. Asking whether any differing reply waits needs no order. The price is that a further "accept" while the decline is still waiting adds another row, so the organiser may get the same answer twice, which is harmless. The class summary of Meetings says that an answer equal to a waiting one queues nothing new; that now holds only while no different answer is waiting for the same message. The extra lookups run only when the same word is already queued, and there are at most four of them.

A test should send accept, decline, accept with dispatch held back, and expect three meeting_reply rows whose last payload says "accept", with "accepted" returned. A second case should send "accept" twice and expect one row. A third should use a synonym in the middle, such as "accept", "declined", "accept", to pin that the check goes by the meaning of the word. When a failed row is retried is decided by the outbox, and this change leaves that alone.

@@ -16,14 +16,36 @@
   field(j, "response", v.Response);
 }
 
+// The answer words a caller may send, each with the answer stored for it.
+struct AnswerWord {
+  std::string_view word;
+  std::string_view answer;
+};
+constexpr AnswerWord kAnswerWords[] = {
+    {"accept", "accepted"},   {"accepted", "accepted"}, {"decline", "declined"},
+    {"declined", "declined"}, {"maybe", "tentative"},   {"tentative", "tentative"},
+};
+
+// Whether a reply to the message with an answer other than `answer` still
+// waits in the outbox. Rows carry the word as sent, so every word is tried.
+base::Result<bool> hasPendingOtherReply(repo::Outbox& outbox, const base::Context& ctx,
+                                        const std::string& account_id,
+                                        const std::string& message_id, const std::string& answer) {
+  for (const AnswerWord& w : kAnswerWords) {
+    if (w.answer == answer) continue;
+    if (TRY(outbox.HasPendingMeetingReply(ctx, account_id, message_id, w.word))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 VARLO_SERVICE_JSON_READ(RespondInput)
 
 std::string meetingAnswerFor(const std::string& word) {
-  if (word == "accept" || word == "accepted") return "accepted";
-  if (word == "decline" || word == "declined") return "declined";
-  if (word == "maybe" || word == "tentative") return "tentative";
+  for (const AnswerWord& w : kAnswerWords) {
+    if (w.word == word) return std::string(w.answer);
+  }
   return "";
 }
 
@@ -50,6 +72,11 @@
 
   auto op = TRY(runner_->beginAccountOperationContext(ctx, *account));
   bool queued = TRY(outbox_.HasPendingMeetingReply(op.ctx(), *account, in.MessageID, in.Response));
+  if (queued) {
+    // A different answer may have been queued after the equal one; the answer
+    // given now must then follow it.
+    queued = !TRY(hasPendingOtherReply(outbox_, op.ctx(), *account, in.MessageID, answer));
+  }
   std::string now = base::FormatRFC3339(clock_());
   if (!queued) {
     repo::OutboxAction row;
